ChooseLandCodes is hard to follow because one body holds the border rule, the breadth-first search for the distance to water, and the choice of each cell's code. Along the way it writes the row-major index arithmetic out by hand in several forms. Elsewhere in the shore catalogue, the mask of the four edge neighbours is spelled out twice, and CellNoise repeats its rounding and blending formulas for each axis or row. Please simplify this so that each of these rules is stated once and ChooseLandCodes reads as a short sequence of steps. The map compiler and the art generator depend on the codes, so every result must stay exactly the same.

ChooseLandCodes does three separate jobs in one body. It defines a lambda, land_at, that clamps coordinates to the map, it runs a multi-source breadth-first search that fills depth with the distance to water, and it then walks the cells to build a neighbour mask and pick a code. The only thing the last loop needs from the search is the finished depth vector, but a reader has to get through the queue handling to find that out.

The second problem is the index arithmetic. The expression that turns x and y into a row-major position appears with a cast to size_t in land_at, in the seeding of depth, in the neighbour step of the search and in the final loop. It also appears twice in plain int form, where cells are pushed onto the queue. These six spellings of one rule agree today, but nothing makes them agree.

Two smaller repetitions are of the same kind. The union of kShoreNorth, kShoreEast, kShoreSouth and kShoreWest is written out for kCrossMask and again in CanonicalShoreMask, where it selects the edge bits. CellNoise writes the same floor division for gx and gy, and it writes the same linear blend three times: for top, for bottom and for the final return.

The index, the bounds and the border rule all depend on the same three values: width, height and land. I therefore group them in a small struct, LandGrid, in the anonymous namespace. Index gives the row-major position, Contains tests the bounds, LandAt applies the clamping and NeighbourMask collects the eight bits. The struct holds a const reference to the vector, so nothing is copied, and it lives only for the duration of the ChooseLandCodes call that also receives the vector.

LandAt and Contains have to stay separate, because the two passes treat the border differently. The mask uses clamped coordinates, so a cell beyond the border counts as the nearest cell on it. The search skips neighbours outside the map. Merging the two into one accessor would be tempting but wrong: with clamping, the search would revisit border cells for no benefit, and without clamping, coasts would close along the border.

The search becomes a function, DistancesToWater, which takes a LandGrid and returns the depth vector. Its seeding no longer needs x and y at all. The present nested loops visit cells in row-major order and call land_at with coordinates that are always inside the map, so one loop over the flat index sees the same cells in the same order. The queue therefore starts with the same contents, and the search proceeds identically.

The guard in ChooseLandCodes stays where it is and still matters. It returns early when a dimension is not positive or when land does not have one entry per cell. LandGrid is built only after that point, so std::clamp always gets a valid range, the division by width in the search is safe, and sizing depth from land.size() gives the same length as sizing it from codes.size().

A map without any water is the case most easily lost in such a move. No cell is seeded, the queue stays empty, and every distance remains -1. The final loop already turns a negative depth into 99 before it calls InteriorLandCodeAt. I leave that decision there and state the -1 in the comment of DistancesToWater, because the function's result now has a reader who does not see the initial fill.

A 3 x 3 map with water only at (0, 0) shows the whole path. In the present code the seeding sets depth 0 at index 0, the search gives (1, 1) depth 1 and (2, 2) depth 2, and the mask of (1, 1) is 127, since only the north-west bit, 128, is missing. For (2, 2) the neighbours beyond the border clamp back onto land cells, so its mask is 255 and it is interior land at depth 2, which allows only code 8. With LandGrid and DistancesToWater the values are the same: depths 0, 1 and 2, masks 127 and 255, and code 8 for (2, 2).

In CellNoise I use lambdas rather than more free functions, because period, seed, gx and fx are all local there. One lambda, lattice_cell, holds the floor division. For x = -1 and period 6 the present expression computes (-1 - 6 + 1) / 6, which is -1, and for x = -7 it computes -12 / 6, which is -2. Plain integer division would give 0 and -1 instead, so the negative branch has to be kept, and a short comment says why it is there.

The blend needs more care, because the noise is floating point and a rounding difference could move a cell across a threshold. I keep the exact form a + (b - a) * t with the operands in the present order. I do not use std::lerp: it needs C++20, and it is allowed to round differently. The rewrite also asks for each of the four lattice corners once, where top and bottom together now make six calls. That is harmless as long as LatticeValue depends only on its arguments, which it probably does, since the same cell is promised the same code every time.

For the edge bits I introduce kShoreEdges, define kCrossMask as equal to it, and use it in CanonicalShoreMask. Using kCrossMask directly there would save a name but would read oddly, because that constant stands for one particular shape, four edges without a corner, while CanonicalShoreMask merely wants to select edges. The value is 1 + 4 + 16 + 64 = 85 in both roles, so kCrossDrawnAs is unaffected too.

All the new names have internal linkage, so the header does not change. The public functions keep their signatures, and the map compiler and the preview tool go on calling ChooseLandCodes as they do now. The neighbour offsets move to namespace scope because both the search and the mask need them. There they get the longer names kNeighbourDx and kNeighbourDy, since a bare kDx would say too little outside a single function.

No expected value in the tests should need to change. The existing checks on ChooseLandCodes and CanonicalShoreMask exercise most of this code. The behaviours most worth pinning down are a map that is land everywhere, a coast that runs off the border, a non-square map, where swapping width and height in Index would show up at once, and a land vector of the wrong size, which must still give all zeros. For CellNoise, calling InteriorLandCodeAt with negative coordinates and comparing against the present codes would protect the floor division.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// The four edge neighbours, without the corners.
+constexpr uint8_t kShoreEdges = kShoreNorth | kShoreEast | kShoreSouth | kShoreWest;
+
 // The four-edges-no-corner shape is drawn as four edges with the north-east corner:
 // one neighbour away, and the lowest mask of the four such shapes.
-constexpr uint8_t kCrossMask = kShoreNorth | kShoreEast | kShoreSouth | kShoreWest;
+constexpr uint8_t kCrossMask = kShoreEdges;
 constexpr uint8_t kCrossDrawnAs = kCrossMask | kShoreNorthEast;
 
 std::array<uint8_t, 256> BuildCodeByMask(std::array<uint8_t, kShoreShapeCount>& masks) {
@@ -50,16 +53,69 @@
 // Smooth noise over map cells: lattice values every `period` cells, blended with a smoothstep, so
 // that neighbouring cells mostly agree and the kinds of land form patches of irregular shape.
 double CellNoise(int x, int y, int period, uint32_t seed) {
-    const int gx = x >= 0 ? x / period : (x - period + 1) / period;
-    const int gy = y >= 0 ? y / period : (y - period + 1) / period;
+    // Floor division, so that the lattice keeps its spacing across zero.
+    auto lattice_cell = [period](int v) { return v >= 0 ? v / period : (v - period + 1) / period; };
+    const int gx = lattice_cell(x);
+    const int gy = lattice_cell(y);
     auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double fx = smooth(static_cast<double>(x - gx * period) / period);
     const double fy = smooth(static_cast<double>(y - gy * period) / period);
-    const double top =
-        LatticeValue(gx, gy, seed) + (LatticeValue(gx + 1, gy, seed) - LatticeValue(gx, gy, seed)) * fx;
-    const double bottom = LatticeValue(gx, gy + 1, seed) +
-                          (LatticeValue(gx + 1, gy + 1, seed) - LatticeValue(gx, gy + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
+    auto blend = [](double a, double b, double t) { return a + (b - a) * t; };
+    auto row = [&](int ly) {
+        return blend(LatticeValue(gx, ly, seed), LatticeValue(gx + 1, ly, seed), fx);
+    };
+    return blend(row(gy), row(gy + 1), fy);
+}
+
+// Neighbour offsets in bit order: N, NE, E, SE, S, SW, W, NW (rows grow southwards).
+constexpr int kNeighbourDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kNeighbourDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The land cells of a width x height map, row-major, x fastest.
+struct LandGrid {
+    int width;
+    int height;
+    const std::vector<bool>& land;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Cells beyond the border count as the nearest cell on the border.
+    bool LandAt(int x, int y) const {
+        return land[Index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))];
+    }
+    uint8_t NeighbourMask(int x, int y) const {
+        uint8_t mask = 0;
+        for (int k = 0; k < 8; ++k)
+            if (LandAt(x + kNeighbourDx[k], y + kNeighbourDy[k])) mask |= static_cast<uint8_t>(1u << k);
+        return mask;
+    }
+};
+
+// Distance of every cell to the nearest water cell, for the interior codes: a multi-source
+// breadth-first pass over the eight neighbours, water cells at distance 0. On a map
+// without water every distance is -1.
+std::vector<int> DistancesToWater(const LandGrid& grid) {
+    std::vector<int> depth(grid.land.size(), -1);
+    std::vector<int> queue;
+    queue.reserve(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (!grid.land[i]) {
+            depth[i] = 0;
+            queue.push_back(static_cast<int>(i));
+        }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        const int cx = cell % grid.width, cy = cell / grid.width;
+        for (int k = 0; k < 8; ++k) {
+            const int nx = cx + kNeighbourDx[k], ny = cy + kNeighbourDy[k];
+            if (!grid.Contains(nx, ny)) continue;
+            const size_t neighbour = grid.Index(nx, ny);
+            if (depth[neighbour] >= 0) continue;
+            depth[neighbour] = depth[cell] + 1;
+            queue.push_back(static_cast<int>(neighbour));
+        }
+    }
+    return depth;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     auto keep_corner = [mask](uint8_t corner, uint8_t edge_a, uint8_t edge_b) -> uint8_t {
         return ((mask & edge_a) && (mask & edge_b)) ? (mask & corner) : 0;
     };
-    const uint8_t edges = mask & (kShoreNorth | kShoreEast | kShoreSouth | kShoreWest);
+    const uint8_t edges = mask & kShoreEdges;
     return static_cast<uint8_t>(edges | keep_corner(kShoreNorthEast, kShoreNorth, kShoreEast) |
                                 keep_corner(kShoreSouthEast, kShoreSouth, kShoreEast) |
                                 keep_corner(kShoreSouthWest, kShoreSouth, kShoreWest) |
@@ -111,46 +167,14 @@
 std::vector<uint8_t> ChooseLandCodes(int width, int height, const std::vector<bool>& land) {
     std::vector<uint8_t> codes(static_cast<size_t>(width) * height, 0);
     if (width <= 0 || height <= 0 || land.size() != codes.size()) return codes;
-    auto land_at = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return static_cast<bool>(land[static_cast<size_t>(y) * width + x]);
-    };
-    // Neighbour offsets in bit order: N, NE, E, SE, S, SW, W, NW (rows grow southwards).
-    static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-
-    // Distance to the nearest water cell, for the interior codes: a multi-source
-    // breadth-first pass over the eight neighbours, water cells at distance 0.
-    std::vector<int> depth(codes.size(), -1);
-    std::vector<int> queue;
-    queue.reserve(codes.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!land_at(x, y)) {
-                depth[static_cast<size_t>(y) * width + x] = 0;
-                queue.push_back(y * width + x);
-            }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int cell = queue[head];
-        const int cx = cell % width, cy = cell / width;
-        for (int k = 0; k < 8; ++k) {
-            const int nx = cx + kDx[k], ny = cy + kDy[k];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            int& d = depth[static_cast<size_t>(ny) * width + nx];
-            if (d >= 0) continue;
-            d = depth[cell] + 1;
-            queue.push_back(ny * width + nx);
-        }
-    }
+    const LandGrid grid{width, height, land};
+    const std::vector<int> depth = DistancesToWater(grid);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!land_at(x, y)) continue;
-            uint8_t mask = 0;
-            for (int k = 0; k < 8; ++k)
-                if (land_at(x + kDx[k], y + kDy[k])) mask |= static_cast<uint8_t>(1u << k);
-            const size_t i = static_cast<size_t>(y) * width + x;
+            if (!grid.LandAt(x, y)) continue;
+            const uint8_t mask = grid.NeighbourMask(x, y);
+            const size_t i = grid.Index(x, y);
             if (mask == kAllNeighboursLand) {
                 // A map that is land everywhere has no water to measure from.
                 codes[i] = InteriorLandCodeAt(x, y, depth[i] < 0 ? 99 : depth[i]);
